When the clock shows a new date, it repoints most of its digit pictures twice: first to zero, then to the real digit. It also builds a temporary string for each number just to read its digits. Make a clock update set each digit picture once, without that text conversion. The digits shown must stay the same, including leading zeros and negative years.

The digit work in redraw() happens in two passes. The first loops over yearDigits_, monthDigits_, dayDigits_ and hourDigits_ and points every component at the zero picture. Then timeFillDigits converts each value with std::to_string, walks the text backwards and calls setTexturePos again for each digit it finds. The first pass exists because the fill stops at the end of the text and leaves the leading places alone. The cost per update is small, but it is pure repetition, and setTexturePos is virtual and probably recomputes the source rectangle each time.

Take the year 47 in three digits. At present there are three calls to clear the places, then one for the 7 at index 2 and one for the 4 at index 1, so five calls give 047. If timeFillDigits always runs through all N places and divides by ten, it writes 7, 4 and 0 in three calls. For year 47, month 12, day 31 and hour 23, the total falls from 17 calls to 9. The four temporary strings used for digits go as well. They are probably short enough not to allocate, so I count that as less formatting work rather than as saved heap traffic.

A different approach would be to skip redraw() when the incoming values equal the stored ones. I don't want that here. redraw() returns early while body_ is null, so a repeated time may be the first one that can actually be drawn, and an equality test would need extra state to know that. It would also do nothing for an update that really changes the date. Writing each place once helps in both situations and needs no new state. I leave the label texts alone, because their contents can be read from outside the panel.

The sign needs care. Today the minus character is skipped, so -5 gives 005 and -1234 gives 234 in three places. In C++ the remainder of a negative number is zero or negative, so I negate a negative remainder instead of negating the whole value. That gives the same digits and also stays defined for the smallest int, which has no positive counterpart. A value of zero yields zeros in all places, as it does now, and digits beyond N still drop off the front because the loop ends after N places.

Once the fill writes the leading zeros itself, the clearing loops in redraw() and their two local points have no purpose. The comments that describe the reset, including the one at the top of the file, would become false and have to be rewritten. A test should go from hour 12 to hour 3 and expect 0 and 3, which catches a stale tens digit. It should also go from a three-digit year to 47, and check a negative year such as -5. Counting the calls would need a component that records them, so I would pin the resulting atlas positions instead.

@@ -2,8 +2,8 @@
  * Shows a date and hour as digit pictures cut from a UI texture, with an icon chosen by the hour.
  * createChildren() builds a title bar and a body holding the digits; setTime() stores new values
  * and, when they are in range, has redraw() repoint the existing components at other atlas
- * positions. The digits are reset to zero before they are filled, because filling leaves unused
- * leading places alone. onEvent() handles dragging, folding the body and opening the help.
+ * positions. Filling the digits writes every place once, with zeros in front of a shorter number.
+ * onEvent() handles dragging, folding the body and opening the help.
  */
 #include "imbrel/screen/timepanel.h"
 
@@ -28,19 +28,18 @@
 constexpr const char* TIME_DAY = "\xC0\xCF ";
 constexpr const char* TIME_HOUR = "\xBD\xC3";
 
-// Writes a number right-aligned into N digit components. For 47 in three digits, the 7 goes to
-// index 2 and the 4 to index 1, while index 0 is not touched, so the caller must set it to zero
-// beforehand. Characters beyond N places are dropped from the front.
+// Writes a number right-aligned into N digit components, each of them once. For 47 in three digits,
+// the 7 goes to index 2, the 4 to index 1 and a zero to index 0, so nothing of the number shown
+// before remains. Digits beyond N places are dropped from the front, and a sign is not shown.
 template <size_t N>
 void timeFillDigits(const std::array<GUComponent*, N>& digits, int value, Vantrel::GUPoint (*atlas)(int)) {
-    // Read from the last character backwards: units first; a shorter number leaves digit 0 in front,
-    // and a sign is not a digit.
-    const std::string text = std::to_string(value);
-    size_t place = 0;
-    for (auto it = text.rbegin(); it != text.rend() && place < N; ++it, ++place) {
-        if (*it < '0' || *it > '9') continue;
-        const Vantrel::GUPoint p = atlas(*it - '0');
-        digits[N - 1 - place]->setTexturePos(p.x, p.y);
+    // Units first; once the value is used up, the remainders are the leading zeros.
+    for (size_t place = N; place-- > 0; value /= 10) {
+        // The remainder of a negative value is negative. Negating it here, and not the value, is
+        // safe for the smallest int too.
+        const int digit = value % 10;
+        const Vantrel::GUPoint p = atlas(digit < 0 ? -digit : digit);
+        digits[place]->setTexturePos(p.x, p.y);
     }
 }
 
@@ -158,12 +157,7 @@
                          std::to_string(hour_) + TIME_HOUR)
                             .c_str(),
                         0);
-    const Vantrel::GUPoint big0 = bigDigit(0), small0 = smallDigit(0);
-    // Clears what the last date left in the leading places. Without this, going from hour 12 to
-    // hour 3 would show 13, because only the units digit is rewritten.
-    for (GUComponent* d : yearDigits_) d->setTexturePos(big0.x, big0.y);
-    for (auto* digits : {&monthDigits_, &dayDigits_, &hourDigits_})
-        for (GUComponent* d : *digits) d->setTexturePos(small0.x, small0.y);
+    // Each call writes all its places, so going from hour 12 to hour 3 shows 03 and not 13.
     // For year 47, bigDigit(4) gives x 487 and bigDigit(7) gives x 529, both at y 893.
     timeFillDigits(yearDigits_, year_, &TimePanel::bigDigit);
     timeFillDigits(monthDigits_, month_, &TimePanel::smallDigit);
